A switch can wait for its voltage to grow past a bound in either direction (event code 4), but nothing comparable exists for its current. An overcurrent trip or a breaker that chops at a small current must pick one polarity, and misses the other. Event code 14 should find the instant at which the magnitude of the branch current rises past the bound, and code -14 the instant at which it falls below, also when the current reverses inside the sub-step. Only the bound's magnitude should count. Today both codes watch nothing; the existing codes keep their results.

The current-based event codes all work on the signed current. Code 13 asks whether the current rises past c, code -13 whether it falls past c, and code 2 whether it crosses c. The voltage has one more possibility: code 4 takes `std::fabs(c)` and reacts to a large voltage of either sign. A switch that should react to the size of its current has no such code, and 14 or -14 today ends at the final `default`, which returns `NONE`.

The gap cannot be closed by choosing the bound cleverly. With code 13 and a bound of 2, a current going from 0 to 3 gives an event at 2/3 of the sub-step, but a current going from 0 to -3 gives none. A switch carries a single event code and a single bound, so a model cannot wait for both polarities at once. It could test the current itself once per step, but it would then lose the interpolated instant, which is the purpose of this search.

I choose the numbers 14 and -14 because they follow the existing pattern. Codes 3 and 4 are the voltage and its magnitude, so 13 and 14 become the current and its magnitude, and the negative sign means falling, as it does for -3 and -13. The comment on the final `default` names -4 as a code that watches nothing, and I leave that as it is. The request concerns currents, and giving -4 a meaning would change something that the code states on purpose.

The simplest solution would be to copy code 4 and pass the two current magnitudes to `SWFRACTION`. That is exact only while the current keeps its sign. The current is taken as linear over the sub-step, but its magnitude then has a corner at zero. For a current from -1 to 3 and a bound of 2, interpolating the magnitudes 1 and 3 gives 0.5, where the current is only 1. The straight line from -1 to 3 reaches 2 at 0.75. I therefore interpolate the signed current against the bound on the side where the event happens.

For the rising case I first look at the start. If the magnitude is already past the bound there, the result is 0 when the end is past it too, and `NONE` otherwise, which is the convention code 4 follows. If the start lies inside the bound, the sign of the end current selects the side: `rises_past` against the positive bound or `falls_past` against the negative one. With the bound 2, a current from -1 to 3 gives 0.75 and a current from 1 to -3 also gives 0.75. Under the present lines code 14 gives 1.5, meaning no event, for both.

The falling case needs more care, because the end value alone does not decide it. A current going from 5 to -5 has magnitude 5 at both ends, yet it passes through the whole band around zero. For a breaker that chops at 1, the right instant is where the current first comes down to 1, at 4/10 or 0.4 of the sub-step. A comparison of the two end magnitudes would miss it and let the breaker carry on into the next half cycle.

The existing codes do not cover this either. Code -13 with the bound 1 finds 0.4 for the current from 5 to -5, but nothing for the current from -5 to 5, since 5 is not below 1. Code 2 with the bound 1 does react to the current from -5 to 5, but at 0.6, where the current has already passed through zero and reached +1. Code -14 gives 0.4 in both directions.

To get that symmetry I mirror the two values when the current starts negative, so that the search always comes down from the positive side, and then `falls_past` against the positive bound does the work. If the start is already inside the band, the result is 0 when the end is inside as well. If the end is outside, there is no event, because the magnitude is rising. This matches how code -13 treats a value that is below its bound only at the start.

A bound of zero deserves a thought, because for code -14 it means the natural current zero. A current from 5 to -5 then gives 0.5. If a sub-step ends exactly on zero, the next one starts from 0, and which side it came from is no longer known. I mirror by the direction in which the current leaves, so that going to 1 and going to -1 both give 0. Without that condition one of the two directions would be missed. A current that stays at exactly zero gives no event with this bound.

Two more codes would mean two more copies of the long call to `end_current`, beside the three comparisons and the user-defined search that already spell it out. I put the start and end currents behind a small lambda next to `volts` and use it wherever `event_of` needs the current. The values are the same `CBR(b, s)` and `end_current` result with the same arguments, so codes 13, -13, 2 and 15 compare what they compare now. Since models refer to the codes by number, I also list them at the top, where a reader can see which sign and which bound apply.

Code 4 keeps its own interpolation of the magnitudes. Changing it would move switching instants of cases that already use it, and that is a separate decision. On the side that applies the switching, `kind_of` singles out only 5 and 15 by code, so a switch with 14 or -14 is treated as plain or as a valve like any other. It still has to be checked that `SWITCHBR` acts on the fraction alone and does not keep a list of plain codes.

Tests should pin down both polarities for each new code: -1 to 3 and 1 to -3 at the bound 2 giving 0.75, and 5 to -5 and -5 to 5 at the bound 1 giving 0.4. A negative bound should give the same results as the positive one. A start already past the bound should give the lowest fraction, which is 1e-4 after the search's floor, and a falling watch that starts inside the band and ends outside should give 1.5. One case with an ideal branch is worthwhile too, because its end current comes from the balance at its nodes.

@@ -3,6 +3,20 @@
 // sub-step (VNODE, CBR) with the new solution (VSOL and the current it
 // gives) and finds, by linear interpolation, the fraction of the sub-step at
 // which its pending event occurs.
+//
+// The event code (IORV) of a switch names the event it waits for, c being its
+// bound (ISWFORCE):
+//    2        the current crosses c
+//   10        the voltage crosses c
+//    3, -3    the voltage rises (3) or falls (-3) past c
+//    4        the magnitude of the voltage rises past |c|
+//   13, -13   the current rises (13) or falls (-13) past c
+//   14, -14   the magnitude of the current rises past |c| (14) or falls
+//             below it (-14)
+//    8        the instant c is reached
+//    5, 15    an arrester (5) or a user-defined switch (15) leaves its segment
+// Codes 2, 5, 8, 10 and 15 count with either sign; any other code watches
+// nothing.
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +44,28 @@
 double falls_past(double ys, double ye, double c) {
   if (!(ye < c - TOL)) return NONE;
   return ys >= c - TOL ? SWFRACTION(ys, ye, c) : 0.0;
+}
+// The same for the magnitude of the quantity and the bound |c|. The
+// interpolation follows the quantity itself: its magnitude is not linear when
+// the sign changes inside the sub-step.
+double magnitude_rises_past(double ys, double ye, double c) {
+  const double a = std::fabs(c);
+  if (std::fabs(ys) > a + TOL) return std::fabs(ye) > a + TOL ? 0.0 : NONE;
+  return ye > 0.0 ? rises_past(ys, ye, a) : falls_past(ys, ye, -a);
+}
+// A quantity that changes sign passes through the band between -|c| and |c|,
+// so its magnitude falls past the bound even when the end value lies beyond
+// the band on the other side. With c = 0 the event is the zero itself.
+double magnitude_falls_past(double ys, double ye, double c) {
+  const double a = std::fabs(c);
+  // Mirrored so that the quantity comes down from the positive side; from
+  // exactly zero, so that it goes on to the negative one.
+  if (ys < 0.0 || (ys == 0.0 && ye > 0.0)) {
+    ys = -ys;
+    ye = -ye;
+  }
+  if (ys < a - TOL) return std::fabs(ye) < a - TOL ? 0.0 : NONE;
+  return falls_past(ys, ye, a);
 }
 double crosses(double ys, double ye, double c) {
   if ((ys <= c && c < ye) || (ys >= c && c > ye)) return SWFRACTION(ys, ye, c);
@@ -59,12 +95,20 @@
     vs = SSNODEVDIFF(s, e.f, e.t);
     ve = NODEVDIFF(e.f, e.t);
   };
+  // The branch current at the start and at the end of the sub-step.
+  auto amps = [&](double& is, double& ie) {
+    is = CBR(b, s);
+    ie = end_current(s, b, fstart, atstepstart, atinstant);
+  };
   double vs = 0.0, ve = 0.0;
+  double is = 0.0, ie = 0.0;
   switch (code) {
     case 13:
-      return rises_past(CBR(b, s), end_current(s, b, fstart, atstepstart, atinstant), c);
+      amps(is, ie);
+      return rises_past(is, ie, c);
     case -13:
-      return falls_past(CBR(b, s), end_current(s, b, fstart, atstepstart, atinstant), c);
+      amps(is, ie);
+      return falls_past(is, ie, c);
     case 3:
       volts(vs, ve);
       return rises_past(vs, ve, c);
@@ -77,12 +121,19 @@
       if (!(std::fabs(ve) > a + TOL)) return NONE;
       return std::fabs(vs) <= a + TOL ? SWFRACTION(std::fabs(vs), std::fabs(ve), a) : 0.0;
     }
+    case 14:
+      amps(is, ie);
+      return magnitude_rises_past(is, ie, c);
+    case -14:
+      amps(is, ie);
+      return magnitude_falls_past(is, ie, c);
     default:
       break;
   }
   switch (r) {
     case 2:
-      return crosses(CBR(b, s), end_current(s, b, fstart, atstepstart, atinstant), c);
+      amps(is, ie);
+      return crosses(is, ie, c);
     case 10:
       volts(vs, ve);
       return crosses(vs, ve, c);
@@ -95,9 +146,8 @@
       volts(vs, ve);
       return swkinds::arrester_search(s, b, vs, ve);
     case 15:
-      return swkinds::user_search(s, b, CBR(b, s),
-                                  end_current(s, b, fstart, atstepstart, atinstant), fstart,
-                                  atstepstart, atinstant);
+      amps(is, ie);
+      return swkinds::user_search(s, b, is, ie, fstart, atstepstart, atinstant);
     default:
       return NONE;  // 6, 0, -4 and every other code: nothing watched
   }
